A reply body that is closed before it has been read to its end still counts as being read for as long as something keeps a reference to it. Another body read alone can then be held back for no reason. Closing a body, synchronously or asynchronously, should take it out of the count at once.

`g_unread_bodies` decides whether reads are held back, and its comment says that this happens only while two or more bodies are being read. `close_fn` ignores its stream and just returns `TRUE`, so closing has no effect on the count. A body abandoned halfway stays in it, probably until the object is finalized. GIO accepts no reads after a close, so such a body can no longer compete for the main loop.

Take two 1 MiB bodies, where the first is closed after 8 KiB while its owner keeps the reference. Under the present lines `g_unread_bodies` stays at 2, so the second body is treated as one of several, and its reads can be delayed by up to `kYieldAtMostMs`, which is 8 ms. Under the new lines the close brings the count to 1, and the second body is read as a lone one. If the first body has already been read to its end, its close should leave the count as it is, because `uncount` probably does nothing for a body that is no longer counted; a later finalize relies on the same thing.

Calling `uncount` from `close_fn` is not enough by itself. The class sets no `close_async`, and GIO's default one runs `close_fn` on a worker thread. The count is a plain `int` meant for the main loop's thread, so an asynchronous close would then race with the reads. Making the counter atomic would not cover the stream's own state, so I prefer to give the class its own `close_async` and `close_finish`. They do the work on the calling thread and report through a `GTask`, as the asynchronous reads do. GIO's default close succeeds even when the cancellable is already cancelled, so I turn off the task's cancellable check to keep that result.

GIO refuses a close while a read is pending, so a held read cannot lose its stream this way. The comment on `g_unread_bodies` has to mention closed bodies too. A test should keep a reference to a partly read, closed body, read a second one, and check that its reads are not held back, once with `g_input_stream_close` and once with `g_input_stream_close_async`. An asynchronous close with a cancelled cancellable should still return `TRUE`.

@@ -30,7 +30,8 @@
   int reads = 0;
 };
 LoopWatch g_watch;
-// Bodies not yet read to their end. One body alone leaves the loop its turns (the engine's reads
+// Bodies neither read to their end nor closed.
+// One body alone leaves the loop its turns (the engine's reads
 // of one body come with gaps), so reads are only held back while two or more are being read.
 int g_unread_bodies = 0;
 
@@ -130,8 +131,25 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-gboolean close_fn(GInputStream*, GCancellable*, GError**) {
+// A closed body is read no further, so it no longer holds back the others.
+gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
+  uncount(reinterpret_cast<TavroBodyStream*>(stream));
   return TRUE;
+}
+
+// GIO's own close_async runs close_fn on a worker thread, where the count must not be touched.
+void close_async_fn(GInputStream* stream, int priority, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  // As with GIO's own, the close succeeds even when cancelled.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, close_fn(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_finish_fn(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
@@ -148,6 +166,8 @@
   input->read_async = read_async_fn;
   input->read_finish = read_finish_fn;
   input->close_fn = close_fn;
+  input->close_async = close_async_fn;
+  input->close_finish = close_finish_fn;
 }
 
 void tavro_body_stream_init(TavroBodyStream* self) {
